The navigation tests of the demo window change the current tree item only by calling setCurrentItem(). A user never does that: they click an item or move with the arrow keys. If the tree stopped reacting to the mouse or the keyboard, these tests would still pass.

Please make the tests navigate the way a user does. Page items and top-level headings should be picked by mouse click as well as from code. The arrow keys should be walked through the whole tree in both directions, and past a collapsed branch. The present checks must all stay.

Both topLevelItemsKeepThePage() and pageItemsShowTheirPage() drive the tree through tree->setCurrentItem(). That call goes straight to the current item and passes through no input event. What the two tests establish is that a change of current item leads to the right page, or to no change for a heading. They say nothing about whether a click or a key press produces that change of current item in the first place.

The gap matters because navigation is what the tree is for. Suppose someone installs an event filter on the tree that consumes key presses, or puts something in the way of mouse presses. setCurrentItem() would go on working and the tests would stay green, while the demo could no longer be operated. The present lines cannot detect this, because they never send an event.

Neither test shows its window, which is fine for setCurrentItem(). A click is different: I need the rectangle of an item inside the viewport, and that should come from a tree laid out at its real size. So the tests that send input have to show the window and wait until it is exposed before they do anything else.

For the mouse I do not want separate copies of the two existing tests. The expectations are identical whichever way an item is picked, so Qt Test's data rows fit well: one bool column, byMouse, with the rows "from code" and "mouse click". Both tests take their rows from the same function, addPickRows(), so they cannot drift apart. The row that works from code keeps today's coverage in place.

The pick itself goes into pickItem(). Without the mouse it calls setCurrentItem() exactly as now. With the mouse it first scrolls to the item and then clicks the centre of visualItemRect() on the viewport. The scrolling matters for items far down the tree, such as the page that pageItemsShowTheirPage() appends as the last child of flows, because the rectangle should lie inside the visible area. The viewport has to receive the event, since that is where an item view handles mouse input and the coordinates that visualItemRect() returns are relative to it.

A click that misses is a real danger for the heading test. If it landed on nothing, the page would stay the same and the check on stack->currentWidget() would pass without proving anything. I therefore compare tree->currentItem() with the picked item after each pick in both loops. For headings this is the check that makes the mouse row meaningful. For pages it makes a failure easier to read, because it separates "the item was not reached" from "the item led to the wrong page".

The loop in pageItemsShowTheirPage() contains a small rule: a valid value under Qt::UserRole becomes the expected index, and an invalid one leaves the expectation from the previous pick. The arrow key tests need the same rule, so I move it into pageAfterPick(), which takes the item and the index shown before. With an item that stores 6 and a previous index of 0, both the present lines and the function give 6. With a heading and a previous index of 13, both give 13. The expectations do not change; the rule only gets a name and a second user.

The keyboard does not fit the same data rows. An arrow key moves relative to the current item, so it cannot pick an arbitrary entry the way the jumps in picks require. I could press a key repeatedly until the wanted item is reached, but that would hide a faulty step in between. A test of its own that checks the item and the page after every single key press says more.

That walk needs the items in the order in which the tree displays them. itemsInViewOrder() builds the list from the top-level items and their children: each heading, followed by its pages. I could ask the view for itemBelow() instead, but then the expectation would come from the same traversal that handles the arrow key. The plain nested loop is independent of the view. It relies on the branches being expanded and on pages being direct children of their heading, which is how addDemoPage() is meant to place them under a parent.

The walk starts at the second entry of the list, the first page, because that is the current item of a new window. Pressing Down visits every later entry, and the last one must show the last page of the stack. Pressing Up then goes back to the first heading. The way back is not a repetition, because a heading is now entered from below. Coming up from page 13 to the heading above it has to keep 13, whereas on the way down the same heading keeps 12, the last page of the branch before it. At the end the first heading is current and page 0 is still shown.

A collapsed branch is the other situation that the keyboard brings with it. With 模型能力 collapsed, Down from its heading has to go to 流程能力 directly, and the page must stay at index 4, which was selected beforehand. Another Down reaches the first flow page, index 13. Two presses of Up then return to the collapsed heading while page 13 stays. If the hidden children were visited, their pages would appear one after another in the stack, and the comparison of the current item would fail on the very first step.

To compare the two states on one input, take a click on the first flow page. Under the present lines no test performs it, and the only route to index 13 is setCurrentItem(flows->child(0)). Under the new lines the "mouse click" row sends a left click to that item and expects the stack at 13, the walk reaches the same page by key, and the "from code" row still does what happens today. A tree that ignored clicks would pass now and fail in the mouse row afterwards.

I considered sending events to the window and letting Qt find the receiver. That would also test which widget has the focus, but the outcome would depend on the platform and on whether the window is active, which makes tests unreliable on a build machine. QTest::keyClick() on the tree and QTest::mouseClick() on its viewport deliver the events directly, so the focus plays no part. I accept that initial focus remains outside what these tests pin down.

Nothing in the demo itself has to change for this, and I expect the tests to pass as it stands, since the standard item view turns clicks and arrow keys into a new current item. One assumption remains: the headings have to be enabled, or a click would not make them current. That is probably so, because a disabled parent in a tree widget also disables its children, and then the pages could not be used either. The comment at the top of the test file should mention the three ways of picking, since it describes how the navigation tests work.

@@ -3,8 +3,9 @@
  * application style. The link between navigation and pages is an index: each page item stores its
  * position in the page stack under Qt::UserRole, while top-level items store nothing and leave the
  * shown page alone. The navigation tests read that index from the tree and compare it with the
- * stack. The style test works on the application object shared by all tests, so it clears the
- * style sheet before and after its run.
+ * stack. They pick items from code, by mouse click and with the arrow keys, since a user has only
+ * the last two. The style test works on the application object shared by all tests, so it clears
+ * the style sheet before and after its run.
  */
 #include "ApplyStyle.h"
 #include "CorvaneDemoWindow.h"
@@ -34,14 +35,22 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void frame();
     void navigationListsEveryPageInOrder();
+    void topLevelItemsKeepThePage_data();
     void topLevelItemsKeepThePage();
+    void pageItemsShowTheirPage_data();
     void pageItemsShowTheirPage();
+    void arrowKeysWalkThroughThePages();
+    void arrowKeysSkipACollapsedBranch();
     void styleSheet_data();
     void styleSheet();
     void networkModelsShareOneAccessManager();
 
 private:
     static QTreeWidgetItem* topLevel(QTreeWidget* tree, const QString& text);
+    static QList<QTreeWidgetItem*> itemsInViewOrder(const QTreeWidget* tree);
+    static void addPickRows();
+    static void pickItem(QTreeWidget* tree, QTreeWidgetItem* item, bool byMouse);
+    static int pageAfterPick(const QTreeWidgetItem* item, int shownBefore);
 };
 
 // findItems() without the recursive flag looks at top-level items only, so a page with the same
@@ -50,6 +59,48 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Top to bottom as an expanded tree displays them: each heading, followed by its pages. Built
+// without asking the view, so that it can serve as the expectation for the arrow keys.
+QList<QTreeWidgetItem*> tst_CorvaneDemoWindow::itemsInViewOrder(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        items << heading;
+        for (int j = 0; j < heading->childCount(); ++j)
+            items << heading->child(j);
+    }
+    return items;
+}
+
+// The rows of the tests that use pickItem(); the expectations are the same for both.
+void tst_CorvaneDemoWindow::addPickRows()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("from code") << false;
+    QTest::newRow("mouse click") << true;
+}
+
+// A click needs a shown window, because the position of the item comes from the laid out tree.
+void tst_CorvaneDemoWindow::pickItem(QTreeWidget* tree, QTreeWidgetItem* item, bool byMouse)
+{
+    if (!byMouse) {
+        tree->setCurrentItem(item);
+        return;
+    }
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(item).center());
+}
+
+// The stack index expected once item is current: its own, or the previous one for a heading.
+int tst_CorvaneDemoWindow::pageAfterPick(const QTreeWidgetItem* item, int shownBefore)
+{
+    const QVariant index = item->data(0, Qt::UserRole);
+    return index.isValid() ? index.toInt() : shownBefore;
 }
 
 void tst_CorvaneDemoWindow::frame()
@@ -140,9 +191,18 @@
     QCOMPARE(stack->currentIndex(), 0);
 }
 
+void tst_CorvaneDemoWindow::topLevelItemsKeepThePage_data()
+{
+    addPickRows();
+}
+
 void tst_CorvaneDemoWindow::topLevelItemsKeepThePage()
 {
-    CorvaneDemoWindow window;
+    QFETCH(bool, byMouse);
+
+    CorvaneDemoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("navigationTree"));
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
     QTreeWidgetItem* models = topLevel(tree, QStringLiteral("模型能力"));
@@ -153,14 +213,25 @@
     QWidget* shown = stack->currentWidget();
     QCOMPARE(stack->currentIndex(), models->child(1)->data(0, Qt::UserRole).toInt());
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        tree->setCurrentItem(tree->topLevelItem(i));
+        pickItem(tree, tree->topLevelItem(i), byMouse);
+        // A click that missed the heading would keep the page as well, but prove nothing.
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(i));
         QCOMPARE(stack->currentWidget(), shown);
     }
 }
 
+void tst_CorvaneDemoWindow::pageItemsShowTheirPage_data()
+{
+    addPickRows();
+}
+
 void tst_CorvaneDemoWindow::pageItemsShowTheirPage()
 {
-    CorvaneDemoWindow window;
+    QFETCH(bool, byMouse);
+
+    CorvaneDemoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("navigationTree"));
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
     QTreeWidgetItem* models = topLevel(tree, QStringLiteral("模型能力"));
@@ -183,17 +254,77 @@
                                 models->child(0)};
     int expected = stack->currentIndex();
     for (QTreeWidgetItem* item : picks) {
-        tree->setCurrentItem(item);
-        const QVariant index = item->data(0, Qt::UserRole);
+        pickItem(tree, item, byMouse);
+        QCOMPARE(tree->currentItem(), item);
         // A heading has no index, so the expectation carries over from the previous pick.
-        if (index.isValid())
-            expected = index.toInt();
+        expected = pageAfterPick(item, expected);
         QCOMPARE(stack->currentIndex(), expected);
     }
     // The loop compared indexes only; this confirms that the index really leads to the added
     // widget.
-    tree->setCurrentItem(flows->child(flows->childCount() - 1));
+    pickItem(tree, flows->child(flows->childCount() - 1), byMouse);
     QCOMPARE(stack->currentWidget(), extra);
+}
+
+void tst_CorvaneDemoWindow::arrowKeysWalkThroughThePages()
+{
+    CorvaneDemoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("navigationTree"));
+    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
+    const QList<QTreeWidgetItem*> items = itemsInViewOrder(tree);
+
+    // Entry 0 is the first heading; the window starts on the page below it.
+    QCOMPARE(tree->currentItem(), items.at(1));
+    int expected = stack->currentIndex();
+    for (int i = 2; i < items.size(); ++i) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), items.at(i));
+        expected = pageAfterPick(items.at(i), expected);
+        QCOMPARE(stack->currentIndex(), expected);
+    }
+    QCOMPARE(stack->currentIndex(), stack->count() - 1);
+
+    // On the way back a heading is entered from below, so it keeps the first page of its own
+    // branch (13 for the flows) and not the last page of the branch before it (12).
+    for (int i = items.size() - 2; i >= 0; --i) {
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(tree->currentItem(), items.at(i));
+        expected = pageAfterPick(items.at(i), expected);
+        QCOMPARE(stack->currentIndex(), expected);
+    }
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
+void tst_CorvaneDemoWindow::arrowKeysSkipACollapsedBranch()
+{
+    CorvaneDemoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("navigationTree"));
+    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
+    QTreeWidgetItem* models = topLevel(tree, QStringLiteral("模型能力"));
+    QTreeWidgetItem* flows = topLevel(tree, QStringLiteral("流程能力"));
+
+    // Shows page 4, then collapses the branch it belongs to with the heading as current item.
+    tree->setCurrentItem(models->child(1));
+    tree->setCurrentItem(models);
+    models->setExpanded(false);
+    QCOMPARE(stack->currentIndex(), 4);
+
+    // The hidden pages are not visited: the next item is the heading of the flows.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentItem(), flows);
+    QCOMPARE(stack->currentIndex(), 4);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentItem(), flows->child(0));
+    QCOMPARE(stack->currentIndex(), 13);
+
+    QTest::keyClick(tree, Qt::Key_Up);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem(), models);
+    QCOMPARE(stack->currentIndex(), 13);
 }
 
 void tst_CorvaneDemoWindow::styleSheet_data()
